The formatting tests leave parts of the documented behaviour of `core/format.h` unpinned. The four plain-text verbs are not compared with each other over the argument types, the short escapes for backspace, form feed, carriage return and vertical tab have no quoting case, and floating-point text is matched against literals without being read back. Wrapping is not checked for each failure code either. A regression in any of these would change user-visible messages, or lose the kind of a failure, while the suite stays green. Please extend the tests to cover these promises, keeping all existing checks.

The tests here mostly pair one input with one literal text. That is good for exact output, but it only protects the pairs somebody thought of. The formatting header makes broader promises: `%s`, `%d`, `%v` and `%w` share one default text form, `Wrapf` returns a status with the code of the status it wraps, and a floating-point text is the shortest that reads back as the same value. Those are rules over a set, and a handful of rows does not express them.

So I want two kinds of addition. Where the gap is one more input with one expected text, a row in the existing table is enough. Where the promise is a rule, I write a small test that loops over the set. Turning everything into rows would repeat the same expected text for each verb or code, and it would hide the rule that the rows are meant to show.

For the verbs, the present rows use each verb with an argument that suits it, such as `%s=%d (%v)` with `"port"`, `5432` and `true`, which gives `port=5432 (true)`. If `%d` started to treat a text or a double specially, that row would still pass. `TextVerbsAgree` gives the same arguments to all four verbs: a literal, a `std::string`, a view, a bool, a small unsigned integer, the largest `int64_t`, a double and a `Status`. For 1e6 it expects `1e+06` even under `%d`, because the header gives `%d` the same default form.

Two of those arguments need some care. The view is cut out of `"(view)"` with `substr(1, 4)`, so a closing parenthesis follows it in memory and not a NUL; code that treats its data as a C string would print `view)`. The `uint8_t` value 200 must come out as the digits `200` and not as a character. The same loop passes no argument at all and expects the verb back unchanged, which extends the idea of the `%s and %s` row to each of the four verbs.

The table itself gains three rows after `100%% done`. That row has no arguments, so it cannot show whether `%%` uses one up. With `%d%% of %s` and the arguments 50 and `"rows"`, the right answer is `50% of rows`; if `%%` took an argument, the final `%s` would find none left. The next row passes `"%d"` as an argument followed by 7 and expects `%d 7`, so text that comes from an argument must not be scanned as a pattern. The last one quotes a `Status` and a bool, which pins `%q` for values that are not string literals.

Quoting has rows for tab, newline, backslash and a few control bytes, including `\x07` written as `\a`. The header also names `\b`, `\f`, `\r` and `\v`. If one of them fell through to the general hex form, a carriage return would come out as `\x0d`, and the nearby rows would not notice. The new input `"\b\f\r\v"` expects all four short escapes in one string. An empty text, which should give just the two quotes, is worth a row as well.

The other new quoting row is `a`, the byte C3, then `b`. C3 starts a two-byte character, but `b` is not a continuation byte, so only C3 is invalid and the result must be `"a\xc3b"`. A decoder that skips two bytes as soon as it sees the lead byte would swallow the `b` or escape it too. The existing `\xff` row does not catch that mistake, because FF can never start a character. In the source the literal has to be split after `\xC3`, since `b` is itself a hex digit and would otherwise join the escape.

For wrapping, the step-by-step test ends with the success case, where `Wrapf(Status(), "oops %s", {"x"})` must still be a failure with the message `oops x`. A test of that shape checks only the codes it names. The code is what lets a caller tell one kind of failure from another after the message has changed, so I loop over the eight failure codes, building each cause with `Status::FromCode`. I leave `kOk` out of the loop because success is deliberately not kept.

Each code goes through two layers. The first uses `%d: %q` with 7 and the cause, and must give `7: "cause"`. The second uses the pattern `outer` without arguments, so the cause's text is gone and only the code can carry the meaning. With `kNotFound`, both results must still report `kNotFound`. A `SCOPED_TRACE` with the numeric code says which one failed, since the two checks would otherwise look the same for all eight.

The float rows near the switches use round numbers: 100000 and 0.0001 stay plain, while 1e6 becomes `1e+06` and 0.00001 becomes `1e-05`. The risky values lie just below a switch, where rounding to too few digits carries over into the next power of ten. `std::nextafter(1e6, 0.0)` must give `999999.9999999999`, still plain, and `std::nextafter(1e-4, 0.0)` must give `9.999999999999999e-05`, already in exponent form. A formatter that rounded the first one to `1e+06` would pass the present rows and fail this one.

Reading back is a property, so it gets its own loop with `std::strtod`. For `0.1 + 0.2` the text has to keep the digits of 0.30000000000000004; writing `0.3` would look tidy but parse to a different double. I include the smallest subnormal, the smallest normal and the largest finite value, and I run each value with both signs. Since 0.0 and -0.0 compare equal, `std::signbit` is compared separately. The end pointer must also reach the terminating NUL, so trailing junk cannot slip through. NaN stays out, because it never equals itself.

`AppendFloatText` is also worth checking as an append: two calls with text before and between them must build `x=2.5, y=+Inf`. Beyond the tests, `<cstdlib>` is needed for `strtod`, and I include `<cstdint>` and `<string_view>` directly because the new cases use their types. The comment at the top speaks of a single wrapping test, which stops being true, so it has to describe the looping tests and name `WrapfKeepsTheCode` explicitly. No formatting code changes; the expected values follow from the header's description and the existing rows.

@@ -1,16 +1,21 @@
 /*
  * Pins the exact text produced by message formatting, quoting, status wrapping and floating-point
  * output. Three of the tests walk a table of results or inputs with the expected text, so a new
- * case is one more row. The wrapping test checks codes and messages step by step, because there
- * the code matters as much as the text.
+ * case is one more row. Where a rule holds for a whole set, a test loops over the set instead: the
+ * verbs that write plain text, the failure codes that wrapping keeps, and numbers whose text must
+ * read back as the same value. WrapfKeepsTheCode checks codes and messages step by step, because
+ * there the code matters as much as the text.
  */
 #include "core/format.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace kelvra {
 namespace {
@@ -28,6 +33,10 @@
       {Fmt("%s=%d (%v)", {"port", 5432, true}), "port=5432 (true)"},
       {Fmt("%q", {"a\"b"}), "\"a\\\"b\""},
       {Fmt("100%% done", {}), "100% done"},
+      // A doubled percent sign takes no argument, and a verb inside an argument is plain text.
+      {Fmt("%d%% of %s", {50, "rows"}), "50% of rows"},
+      {Fmt("%s %s", {"%d", 7}), "%d 7"},
+      {Fmt("%q %q", {Status::NotFound("no\nrow"), false}), "\"no\\nrow\" \"false\""},
       {Fmt("%s and %s", {"one"}), "one and %s"},
       {Fmt("%d", {int64_t{-9223372036854775807 - 1}}), "-9223372036854775808"},
       {Fmt("%x %s", {"a"}), "%x a"},
@@ -37,6 +46,22 @@
       {Fmt("%q", {42}), "\"42\""},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+// The view ends before the closing parenthesis, so reading on to a NUL would show.
+TEST(Format, TextVerbsAgree) {
+  for (const char* verb : {"%s", "%d", "%v", "%w"}) {
+    SCOPED_TRACE(verb);
+    EXPECT_EQ(Fmt(verb, {"literal"}), "literal");
+    EXPECT_EQ(Fmt(verb, {std::string("owned")}), "owned");
+    EXPECT_EQ(Fmt(verb, {std::string_view("(view)").substr(1, 4)}), "view");
+    EXPECT_EQ(Fmt(verb, {false}), "false");
+    EXPECT_EQ(Fmt(verb, {uint8_t{200}}), "200");
+    EXPECT_EQ(Fmt(verb, {std::numeric_limits<int64_t>::max()}), "9223372036854775807");
+    EXPECT_EQ(Fmt(verb, {1e6}), "1e+06");
+    EXPECT_EQ(Fmt(verb, {Status::NotFound("no row")}), "no row");
+    EXPECT_EQ(Fmt(verb, {}), verb);
+  }
 }
 
 TEST(Format, Quote) {
@@ -51,6 +76,10 @@
       {"plain", "\"plain\""},
       {"tab\there\n", "\"tab\\there\\n\""},
       {"back\\slash", "\"back\\\\slash\""},
+      {"", "\"\""},
+      {"\b\f\r\v", "\"\\b\\f\\r\\v\""},
+      // C3 opens a two-byte character, but "b" cannot continue it and stands for itself.
+      {"a\xC3" "b", "\"a\\xc3b\""},
       {std::string("\x00\x07\x1b\x7f", 4), "\"\\x00\\a\\x1b\\x7f\""},
       {"中文 é", "\"中文 é\""},
       {"\xff" "x", "\"\\xffx\""},
@@ -79,6 +108,24 @@
   EXPECT_EQ(ok.message(), "oops x");
 }
 
+TEST(Format, WrapfKeepsEachFailureCode) {
+  const Code codes[] = {
+      Code::kInvalidArgument, Code::kNotFound,         Code::kUnauthenticated, Code::kPermissionDenied,
+      Code::kCancelled,       Code::kDeadlineExceeded, Code::kUnavailable,     Code::kInternal,
+  };
+  for (const Code code : codes) {
+    SCOPED_TRACE(static_cast<int>(code));
+    const Status cause = Status::FromCode(code, "cause");
+    const Status once = Wrapf(cause, "%d: %q", {7, cause});
+    EXPECT_EQ(once.code(), code);
+    EXPECT_EQ(once.message(), "7: \"cause\"");
+    // The second layer leaves the cause's text out, so only the code still tells the kind.
+    const Status twice = Wrapf(once, "outer", {});
+    EXPECT_EQ(twice.code(), code);
+    EXPECT_EQ(twice.message(), "outer");
+  }
+}
+
 TEST(FloatText, ShortestWithExponentOutsideMinus4To5) {
   struct Case {
     double d;
@@ -91,6 +138,9 @@
       {0.00001, "1e-05"},
       {100000.0, "100000"},
       {0.0001, "0.0001"},
+      // The last values below each switch must not be rounded across it.
+      {std::nextafter(1e-4, 0.0), "9.999999999999999e-05"},
+      {std::nextafter(1e6, 0.0), "999999.9999999999"},
       {123456.7, "123456.7"},
       {1e6, "1e+06"},
       {1e21, "1e+21"},
@@ -112,5 +162,34 @@
   }
 }
 
+TEST(FloatText, ReadsBackAsTheSameValue) {
+  using Limits = std::numeric_limits<double>;
+  const double values[] = {
+      0.0, 0.1 + 0.2, 2.0 / 3, 1e-4 / 3, 1e6 / 7, 1e300 / 7,
+      Limits::epsilon(), Limits::denorm_min(), Limits::min(), Limits::max(),
+  };
+  for (const double value : values) {
+    for (const double d : {value, -value}) {
+      std::string out;
+      AppendFloatText(&out, d);
+      SCOPED_TRACE(out);
+      char* end = nullptr;
+      const double back = std::strtod(out.c_str(), &end);
+      EXPECT_EQ(*end, '\0');
+      EXPECT_EQ(back, d);
+      // Zero equals negative zero, so the sign needs a check of its own.
+      EXPECT_EQ(std::signbit(back), std::signbit(d));
+    }
+  }
+}
+
+TEST(FloatText, AppendsToTheTextBefore) {
+  std::string out = "x=";
+  AppendFloatText(&out, 2.5);
+  out += ", y=";
+  AppendFloatText(&out, std::numeric_limits<double>::infinity());
+  EXPECT_EQ(out, "x=2.5, y=+Inf");
+}
+
 }  // namespace
 }  // namespace kelvra
